PrintOneStatement mixes two jobs. It lays out the whole page and also runs the dialogue that waits for the user, and it checks again and again whether the account is a student or a family. A change to the address block or the category lines therefore has to be made inside a long coroutine, with two record pointers of which only one is set.

Separate the page layout from the waiting, and let students and families share one layout that branches only where they really differ. The printed page, the prompts, the outcomes and the recorded values must stay as they are.

PrintOneStatement is one coroutine that does everything: it sets the copies and the paper bin, switches the busy pointer on, picks the record, prints the page, handles a missing family member, waits for the foot and stores the result. Most of that is plain printing that never waits for anything. The actual waits are BusyOn, BusyOff, the "student not found" notice and the foot.

The second awkwardness is the pair of pointers, sr and fr. Exactly one is set, so each shared field is read through a conditional: the street, the city, the state, the postal code, the account label, the last statement date and amount, the category balances and the category status. Each of these is correct today, but the next field added to the page needs the same conditional, and a slip would dereference a null pointer only for the other kind of account.

The cause is that the choice between student and family is made once at the top as a bool and then made again at each use. If it is made once as a type, the compiler carries it through the page. The records use the same names for the shared fields, and AccountLabel already has an overload for each record, so a function template over the record type fits what is there.

I considered a small struct of references to the shared fields, filled from either record. It would remove the conditionals, but it adds a second list of fields to maintain, and the layout would still sit inside the coroutine. A common base class for the two records would be a change to the record types, which is far more than this needs.

I also considered making the whole statement a coroutine template. I prefer to keep templates and waits apart. The notes on Dialogue ask for each co_await to stand alone, because the compiler in use is unreliable with larger expressions around it. Ordinary functions for the layout keep the coroutine short and leave its co_await statements in the simple form they already have.

So the layout becomes a few functions in the unnamed namespace. SetUpStatementPrinter takes the copies, orientation and paper bin. PrintStatementHeading prints the top, which does not depend on the kind of account. PrintAccountBlock and PrintStatementDetail are templates over the record, and PrintStatementBody calls the heading and these two in page order. PrintOneStatement keeps the order of the steps, the waits and the storing.

Three differences between the kinds are real, and they become `if constexpr` branches. A student gets the class text above the address and a family does not. The addressee is Guardian padded to 30 for a student and MailingName padded to 35 for a family. The detail starts with the date and the student's name, or with one line per family member. An ordinary `if` would not compile there, because each branch uses members that only one record type is expected to have. This is why the file now needs `<type_traits>`.

The missing member needs care, because today the loop over the member slots itself calls killDoc, awaits BusyOff, sets LookupNumber and shows the notice. A plain function cannot wait, so PrintStatementDetail returns the missing number and PrintOneStatement does those steps in the same order. Zero can safely mean that nobody is missing, because the loop skips any slot below 1 before it looks the number up.

Take a family whose MemberSlots hold 12, 0 and 99, where 12 is on file and 99 is not. Under the present lines, member 12 is printed, the 0 is skipped, and at 99 the document is killed, LookupNumber becomes 99 and the result is Stopped. Under the new lines, member 12 is printed, the 0 is skipped, and the detail returns 99. The coroutine then kills the document, switches the busy pointer off, sets LookupNumber to 99, shows the notice and gives Stopped. Neither the record nor the total is touched in either case.

The other delicate point is when the account is updated. RecordStatement changes the date, amount and total it is given, and it also builds the previous-statement line from their old values. The present code gives it the three locals lastDate, lastAmount and runTotal. I gather these in StatementUpdate, fill it from the record just before the call, and let the coroutine store it after the printout has succeeded.

As an example, take a student with a balance of 40 while the run's total stands at 100. RecordStatement leaves 40 and 140 in the copies, both in the present locals and in the new StatementUpdate, while the record and books.RunTotal still hold their old values. If the foot reports that the printout was dropped, the coroutine returns Dropped and the total stays at 100. If it was printed, the total becomes 140 and the record is marked as changed. The text-file statements pass the record's own fields to RecordStatement directly, so its signature must not change.

The order around the first wait also has to hold. The printer settings come before BusyOn, the limit of -4 on HorizontalNudge comes after it, and the record is fetched with at() before any font is set. A RecordIndex of 0 therefore still throws at the same moment, from inside the dialogue. The layout functions read the nudge from rs, and they run only after the limit has been applied, so a nudge of -7 still prints with -4.

The lifetime rule does not relax. The record pointers are still used after the foot has waited, because the result is stored through them, so the comment about keeping rs, books and the job alive and not resizing the record lists stays with the coroutine. The comment at the top of the file describes PrintOneStatement as the builder of the page, and that has to be reworded.

A test should run one student and one family through a recording printer and compare the sequence of calls, including columns and texts, with what is produced today. It should also cover the family with a missing member, checking killDoc, LookupNumber, the Stopped outcome and an unchanged record, and a dropped printout that leaves the date, the amount and RunTotal alone. Callers use the same signature and results, so the statement runs need no change.

@@ -1,15 +1,17 @@
 /*
  * Works out what an account's statement says, prints it as one document and records it in the
  * account once the printout has gone through. PrintOneStatement takes the record from
- * StatementBooks, builds the page from the small rule functions below and ends it with the foot.
- * RecordStatement works on local copies of the last date, last amount and run total, which are
- * stored only on success. The record is then just marked as changed; writeBack has to follow to
- * bring it into its file.
+ * StatementBooks, does the waiting and stores the result; the page itself is laid out by plain
+ * functions, one layout for students and families, from the small rule functions below.
+ * RecordStatement works on copies of the last date, last amount and run total, kept in a
+ * StatementUpdate and stored only on success. The record is then just marked as changed;
+ * writeBack has to follow to bring it into its file.
  */
 #include "statements/PrintedStatement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "common/Text1252.h"
 #include "core/Printing.h"
@@ -269,33 +271,24 @@
     co_return printed;
 }
 
-}  // namespace
-
-// The references, and the record pointers taken below, are used across several waits. The caller
-// must therefore keep rs, books and the job alive, and the record lists must not be resized, until
-// the result is there.
-Dialogue<StatementOutcome> PrintOneStatement(RunState& rs, StatementBooks& books, const StatementJob& jobIn,
-                                             StatementAccount account) {
+// The copies, orientation and paper bin, set before anything is printed.
+void SetUpStatementPrinter(RunState& rs) {
     Printer& p = rs.pf.printer;
-    StatementState& st = Statements(rs);
-    const StatementJob& job = jobIn;
-
     // With any other value the printer keeps its own copies, orientation and paper bin.
     if (rs.settingNumber(Setting::CopiesOrientationOff) == 0) {
         if (rs.PrinterCopies > 0) p.setCopies(rs.PrinterCopies);
         p.setOrientation(rs.PrinterOrientation);
         p.setPaperBin(rs.PrinterPaperBin);
     }
-    co_await BusyOn();
-    // The limit is written back to rs, so it holds for later statements as well.
-    if (rs.HorizontalNudge < -4) rs.HorizontalNudge = -4;
+}
+
+// The statement's font and the top of the page, which do not depend on the kind of account. The
+// layout functions read the nudges from rs, so the limit on them has to be applied before.
+void PrintStatementHeading(RunState& rs) {
+    Printer& p = rs.pf.printer;
+    StatementState& st = Statements(rs);
     const int h = rs.HorizontalNudge;
     const int v = rs.VerticalNudge;
-    const bool student = account.Kind == 'S';
-    // Exactly one of the two pointers is set, and a Kind other than 'S' counts as a family.
-    // RecordIndex is 1-based; at() throws for 0 or an index past the end.
-    StudentRecord* sr = student ? &books.students().at(static_cast<std::size_t>(account.RecordIndex - 1)) : nullptr;
-    FamilyRecord* fr = student ? nullptr : &books.families().at(static_cast<std::size_t>(account.RecordIndex - 1));
 
     p.setFontName(rs.PrintFont);
     p.setFontSize(rs.PrintFontSize);
@@ -321,67 +314,75 @@
         p.printAtColumn(h + 4, Blanks(34));
     }
     p.setBold(false);
-
-    // Account block.
-    if (student) {
+}
+
+// The account block: address, account label and balance. Record is StudentRecord or FamilyRecord;
+// the fields both have carry the same names, and only the rest needs a branch.
+template <class Record>
+void PrintAccountBlock(RunState& rs, const StatementJob& job, const Record& rec, const StatementAccount& account) {
+    constexpr bool student = std::is_same_v<Record, StudentRecord>;
+    Printer& p = rs.pf.printer;
+    const int h = rs.HorizontalNudge;
+    const int v = rs.VerticalNudge;
+    if constexpr (student) {
         p.setCurrentX(5600 + 20.0 * h);
         p.setCurrentY(2100 + 90.0 * v);
-        p.print(StudentClassText(*sr, "Class"));
+        p.print(StudentClassText(rec, "Class"));
     }
     // The height is absolute, so the address starts at the same place whatever the heading printed
     // above it.
     p.setCurrentY(3300 + 90.0 * v);
-    const std::string addressee = student ? PadField(sr->Guardian, 30) : PadField(fr->MailingName, 35);
-    p.printAtColumn(h + 6, addressee, false);
-    p.printAtColumn(h + 46, student ? AccountLabel(*sr) : AccountLabel(*fr));
-    p.printAtColumn(h + 6, PadField(student ? sr->Street : fr->Street, 30));
-    const std::string city = RTrim(student ? sr->City : fr->City) + "  " + RTrim(student ? sr->State : fr->State) +
-                             "  " + PadField(student ? sr->PostalCode : fr->PostalCode, 10);
+    if constexpr (student)
+        p.printAtColumn(h + 6, PadField(rec.Guardian, 30), false);
+    else
+        p.printAtColumn(h + 6, PadField(rec.MailingName, 35), false);
+    p.printAtColumn(h + 46, AccountLabel(rec));
+    p.printAtColumn(h + 6, PadField(rec.Street, 30));
+    const std::string city = RTrim(rec.City) + "  " + RTrim(rec.State) + "  " + PadField(rec.PostalCode, 10);
     p.printAtColumn(h + 6, city, false);
     p.printAtColumn(h + 48, "Balance" + StatementAmount(account.Balance) + BalanceMarker(job, account.Balance));
     for (int i = 0; i < 6; ++i) p.print("");
-
-    // The statement is recorded in the account (and the run's total) only once it has gone to
-    // the printer: a printout the user drops leaves the account as it was.
-    DateTime lastDate = student ? sr->LastStatementDate : fr->LastStatementDate;
-    Money lastAmount = student ? sr->LastStatementAmount : fr->LastStatementAmount;
-    Money runTotal = books.RunTotal;
-    std::optional<std::string> previous;
-    if (student) {
+}
+
+// What a statement changes. It is recorded in the account (and the run's total) only once it has
+// gone to the printer: a printout the user drops leaves the account as it was.
+struct StatementUpdate {
+    DateTime LastDate;
+    Money LastAmount;
+    Money RunTotal;
+};
+
+// The student or the family's members, the previous statement, the category lines and the amount
+// due. Gives 0 and fills `update`, or gives the number of the first member that is not on file;
+// the page is then unfinished and the caller has to abandon the document.
+template <class Record>
+int PrintStatementDetail(RunState& rs, StatementBooks& books, const StatementJob& job, const Record& rec,
+                         const StatementAccount& account, StatementUpdate& update) {
+    Printer& p = rs.pf.printer;
+    const int h = rs.HorizontalNudge;
+    if constexpr (std::is_same_v<Record, StudentRecord>) {
         const DateTime date = StatementDateValue(rs);
         p.printAtColumn(h + 2, FormatDate(date, "mm-dd"), false);
-        p.printAtColumn(h + 14, PadField(sr->Name, 30));
-        previous = RecordStatement(rs, lastDate, lastAmount, account.Balance, runTotal);
+        p.printAtColumn(h + 14, PadField(rec.Name, 30));
     } else {
         for (std::size_t slot = 1; slot <= 6; ++slot) {
-            const int number = fr->MemberSlots[slot];
+            const int number = rec.MemberSlots[slot];
             // Empty member slots are skipped, not taken as the end, so a gap between members does
             // no harm.
             if (number < 1) continue;
             const long k = books.studentIndex(number);
-            if (k == 0) {
-                // The statement stops: nothing of it goes to the printer, the record stays.
-                p.killDoc();
-                // This early way out needs its own BusyOff to match the BusyOn above, and it comes
-                // before the message is shown.
-                co_await BusyOff();
-                // ShowStudentNotFound is given no number, so the missing one has to be placed here
-                // first.
-                rs.LookupNumber = number;
-                co_await ask::ShowStudentNotFound(rs);
-                co_return StatementOutcome::Stopped;
-            }
+            if (k == 0) return number;
             p.printAtColumn(h + 10, MemberLine(books.students()[static_cast<std::size_t>(k - 1)]));
         }
-        previous = RecordStatement(rs, lastDate, lastAmount, account.Balance, runTotal);
-    }
+    }
+    update = {rec.LastStatementDate, rec.LastStatementAmount, books.RunTotal};
+    const std::optional<std::string> previous =
+        RecordStatement(rs, update.LastDate, update.LastAmount, account.Balance, update.RunTotal);
     if (previous) p.printAtColumn(h + 16, *previous);
     p.print("");
 
     // Category lines, late fee, amount due.
-    const auto& balances = student ? sr->CategoryBalances : fr->CategoryBalances;
-    const auto& status = student ? sr->CategoryStatus : fr->CategoryStatus;
-    for (const auto& line : StatementCategoryLines(job, balances, status)) {
+    for (const auto& line : StatementCategoryLines(job, rec.CategoryBalances, rec.CategoryStatus)) {
         p.printAtColumn(h + 16, line.Label, false);
         p.printAtColumn(h + 53, StatementAmount(line.Amount));
     }
@@ -395,20 +396,63 @@
     // up here.
     p.printAtColumn(h + 53, StatementAmount(AmountDue(job, account.Balance)));
     p.setBold(false);
+    return 0;
+}
+
+// Everything above the foot, in page order. The result is that of PrintStatementDetail.
+template <class Record>
+int PrintStatementBody(RunState& rs, StatementBooks& books, const StatementJob& job, const Record& rec,
+                       const StatementAccount& account, StatementUpdate& update) {
+    PrintStatementHeading(rs);
+    PrintAccountBlock(rs, job, rec, account);
+    return PrintStatementDetail(rs, books, job, rec, account, update);
+}
+
+}  // namespace
+
+// The references, and the record pointers taken below, are used across several waits. The caller
+// must therefore keep rs, books and the job alive, and the record lists must not be resized, until
+// the result is there.
+Dialogue<StatementOutcome> PrintOneStatement(RunState& rs, StatementBooks& books, const StatementJob& job,
+                                             StatementAccount account) {
+    SetUpStatementPrinter(rs);
+    co_await BusyOn();
+    // The limit is written back to rs, so it holds for later statements as well.
+    if (rs.HorizontalNudge < -4) rs.HorizontalNudge = -4;
+    const bool student = account.Kind == 'S';
+    // Exactly one of the two pointers is set, and a Kind other than 'S' counts as a family.
+    // RecordIndex is 1-based; at() throws for 0 or an index past the end.
+    StudentRecord* sr = student ? &books.students().at(static_cast<std::size_t>(account.RecordIndex - 1)) : nullptr;
+    FamilyRecord* fr = student ? nullptr : &books.families().at(static_cast<std::size_t>(account.RecordIndex - 1));
+
+    StatementUpdate update;
+    const int missing = student ? PrintStatementBody(rs, books, job, *sr, account, update)
+                                : PrintStatementBody(rs, books, job, *fr, account, update);
+    if (missing != 0) {
+        // The statement stops: nothing of it goes to the printer, the record stays.
+        rs.pf.printer.killDoc();
+        // This early way out needs its own BusyOff to match the BusyOn above, and it comes before
+        // the message is shown.
+        co_await BusyOff();
+        // ShowStudentNotFound is given no number, so the missing one has to be placed here first.
+        rs.LookupNumber = missing;
+        co_await ask::ShowStudentNotFound(rs);
+        co_return StatementOutcome::Stopped;
+    }
 
     const bool printed = co_await PrintStatementFoot(rs, job);
     co_await BusyOff();
     if (!printed) co_return StatementOutcome::Dropped;
     // RunTotal refers to the total in StatementState, so this raises it for the whole program. The
     // record is marked after its fields are set, and a Dropped statement never gets this far.
-    books.RunTotal = runTotal;
+    books.RunTotal = update.RunTotal;
     if (student) {
-        sr->LastStatementDate = lastDate;
-        sr->LastStatementAmount = lastAmount;
+        sr->LastStatementDate = update.LastDate;
+        sr->LastStatementAmount = update.LastAmount;
         books.changedStudent(account.RecordIndex);
     } else {
-        fr->LastStatementDate = lastDate;
-        fr->LastStatementAmount = lastAmount;
+        fr->LastStatementDate = update.LastDate;
+        fr->LastStatementAmount = update.LastAmount;
         books.changedFamily(account.RecordIndex);
     }
     co_return StatementOutcome::Printed;
